When an export fails partway, for instance on a full disk, the calendar file the user chose to overwrite has already been emptied or is left cut short. A failed export should leave an existing file as it was, so the previous calendar is not lost.

WriteCalendarFile opens the chosen path with CREATE_ALWAYS, which empties an existing file before the first new byte is written. If WriteFile then fails, writes fewer bytes than asked, or FlushFileBuffers fails, the function returns false, but the old contents are already gone. Its own comment admits that the file can be left cut short or empty. The caller probably reports the failure, yet that does not bring the earlier calendar back.

The bytes should go to a copy beside the target, named by appending ".tmp" to the path, and only a whole copy should take the target's place through MoveFileExW with MOVEFILE_REPLACE_EXISTING. Deleting the damaged file after a failure would be shorter, but the old calendar would still be lost. SaveSafely does a similar job for the settings file, but it takes a std::string path, while this path is a std::wstring that may hold characters the ANSI code page lacks. I add MOVEFILE_WRITE_THROUGH so that success still means the result has reached the disk.

Suppose family.ics holds 40,000 bytes, the new export is 80,000 bytes and the disk has 10,000 bytes free. Today family.ics is emptied, the write fails, and an empty or partial file remains. With the copy, the write to family.ics.tmp fails, the copy is deleted and family.ics keeps its 40,000 bytes. When there is room, family.ics ends up with the 80,000 new bytes in both cases.

The handle has to be closed before the move or the deletion, since it probably does not share delete access. The copy costs something: the disk needs room for both files at once, the folder must allow new files, and a leftover file with the copy's name is overwritten. The replaced file also takes the copy's security settings rather than keeping its own. A test should pin down that a failed replacement, for instance onto a read-only target, returns false, keeps the target's bytes and leaves no ".tmp" file, and that exports to a new name and over an existing file both give exactly the bytes passed in. The comment at the top should describe the copy too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the iCalendar export and import. Each command asks for a file and loads a
- * ScheduleStore fresh from the settings file. Export writes what ExportSchedules produces to the
- * chosen file whole. Import reads the chosen file whole and rewrites the settings section only
+ * ScheduleStore fresh from the settings file. Export writes what ExportSchedules produces to a
+ * copy beside the chosen file, which takes that file's place once it is whole.
+ * Import reads the chosen file whole and rewrites the settings section only
  * when notes were added or joined. The rewritten section is then loaded again and compared with
  * what was meant to be written. Every outcome is told in a message box over the owner, with the
  * file's name for %s.
@@ -62,12 +63,20 @@
 }
 
 bool WriteCalendarFile(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS empties an existing file first. Success needs every byte written and flushed;
-    // a failure after opening can leave the file cut short or empty.
-    const FileHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    // The bytes go to a copy beside the file, which replaces it only when every byte is written
+    // and flushed; a failure leaves a file already there as it was.
+    const std::wstring copyPath = path + L".tmp";
+    FileHandle file = OpenFile(copyPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file) return false;
     DWORD written = 0;
-    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && ::FlushFileBuffers(file.get());
+    const bool whole = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size() && ::FlushFileBuffers(file.get());
+    // Closed first: the open handle would block the move and the deletion.
+    file.reset();
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (whole && ::MoveFileExW(copyPath.c_str(), path.c_str(), kMoveFlags)) return true;
+    ::DeleteFileW(copyPath.c_str());
+    return false;
 }
 
 // The dialogs' file types: the resource's "name|pattern|..." with NULs for the bars.
